The home navigation test repeats itself in ways that make its tables harder to read and change. In the destination table, a title that does not depend on the current book is typed twice per row, so a deliberate difference between the two titles is hard to spot. Rows without a page repeat the same filler cells. Reading an item by an int index, turning its title into a QString and checking that a list does not offer settings are also spelled out again at each use. Please have each of these stated once, keeping every row, row name, expected value and check as it is.

The destination table has five columns: destination, action, page, and a title for each of two users, one with a current book and one without. For most pages the book does not matter, yet the rows for newBook, wareHouse, banks, profile, settings and bankSMS all carry the same QStringLiteral twice. Only home and transactions really differ between the two cells, and nothing in the shape of the table says so.

That has a practical cost. Someone who changes the expected title of a fixed page has to change two literals, and if one is missed the row quietly claims that the title depends on the book. The test would then fail for a reason that has nothing to do with navigation. A reader also has to compare two Persian strings by eye to learn that they are equal, which is exactly the kind of comparison a test table should not ask for.

The rows without a page have a similar problem. Support, update, rating and share each stream -1 and two empty QString values. The comment above the table explains that these cells only fill the columns and that destinations() returns before it reads them. The explanation is therefore needed once, but the filler it describes is written four times.

The remaining repetition is about NavigationItem. The lists are std::array, which is indexed by size_t, while the tests count in int, so the static_cast stands at every lookup: in the bottom-bar loop, in the drawer table, in drawerSelection() and in the title loop. Three of those four places also wrap the title in QString::fromUtf16(). Finally, the rule that settings is not offered is checked by two loops that differ only in the list they walk.

I put small helpers into the anonymous namespace, next to userWithBook(). addFixedTitleRow() takes a row name, a destination, a page and one title, and streams that title into both title cells. addActionRow() takes a row name, a destination and an action, and supplies the -1 and the empty titles itself. The remark about filler cells moves to addActionRow(), because that is now where the filler is written.

I leave the home and transactions rows as explicit streams. They are the two rows where the title changes with the book, so writing out both cells there is information and not repetition. A general helper with two title parameters could cover all the page rows, but it would hide the distinction again. With the narrower helper, a row written out in full tells the reader that the current book matters for this page.

Another possibility is to drop the titleWithoutBook column and let destinations() work out the second expectation from the first. I do not want that, because the test would then need its own rule for which pages depend on the book, and that rule is what the test is supposed to check. Keeping five literal cells per row means that the expectations stay plain data.

Take the banks row as an example. Under the present lines it streams Destination::banks, the show action, 3, and the bank title from two separate literals. Under the new lines the call passes "banks", Destination::banks, 3 and the title once, and the helper streams Destination::banks, DestinationAction::showPage, 3 and the same title twice. The rating row gives Destination::rating, DestinationAction::nothing, -1 and two empty strings both before and after. The cells QFETCH reads are therefore identical, and so are the row names.

For the item lookups I use itemAt(), a template over the array size, because drawerEntries() returns an array of 11 items and bottomBarItems() an array of 5. It returns a reference into the array it receives, and both functions return const references to their arrays, so no temporary array is involved. titleOf() does the fromUtf16() conversion and takes over the remark that the titles end in a null character, which is the reason no length is passed.

The cast in itemAt() behaves just as the written-out casts do. For entry 3, both forms read element 3 of the drawer. For entry -1, which the settings row uses to mean that no entry is marked, the cast would give a huge index in either form. The early return in drawerSelection() therefore has to stay in front of the lookup, and its comment remains true. I do not add a range check to itemAt(), since that would be new behaviour in a change that is only about repetition; its comment states the precondition instead.

For the settings rule I use offers(), which runs std::any_of over the items and compares each destination. The test then verifies that neither the side menu nor the bottom bar offers Destination::settings. Today each loop verifies that every item differs from settings; the new form verifies that no item equals it, which is the same condition. If one of these checks ever fails, the expression QVERIFY prints is worded differently, and it now names the list that was searched. The two title comparisons likewise print titleOf() where they now print QString::fromUtf16() if they ever fail, and I expect no other difference in the wording of the output.

One comment would become wrong if I left it alone. The text above the table says that a renamed or moved column has to be changed in both functions. Once some of the rows are written by helpers, moving a column also means reordering the cells in addFixedTitleRow() and addActionRow(), while a rename still concerns the addColumn calls and QFETCH. I reword the comment so that the two cases are told apart, because a cell streamed into the wrong column is the easiest mistake to make here.

The helpers stand after the Q_DECLARE_METATYPE lines, and this order matters, because streaming a Destination or a DestinationAction into a row needs those declarations just as addColumn does. I also include <algorithm> for std::any_of and <array> for the parameter types. Both probably arrive already through the project headers, but the test now uses them by name and should not depend on that.

No new cases are needed, since this file is itself the test and its expectations do not move. What I want to preserve is that all twelve destinations keep a row with its literal page and titles, that the drawer titles are still compared with their literal texts, and that both lists are still searched for settings. The page numbers stay as literals too: replacing them with the constants from the navigation header would let a renumbering pass unnoticed, and that would weaken the test.

@@ -6,6 +6,8 @@
 #include "home/HomeNavigation.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 // Makes the enum a type QVariant can hold. QTest keeps the cells of a data table as variants, so
 // addColumn<Destination>() and QFETCH(Destination, ...) do not compile without it. The macro
@@ -28,6 +30,40 @@
     return user;
 }
 
+// Adds the row of destinations_data() for a destination whose page has the same title with and
+// without a current book. The title is given once, so a row written out in full there is one
+// where the book matters.
+void addFixedTitleRow(const char *name, Destination destination, int page, const QString &title) {
+    QTest::newRow(name) << destination << homenav::DestinationAction::showPage << page << title << title;
+}
+
+// Adds the row of destinations_data() for a destination that shows no page. The -1 and the empty
+// titles only fill the columns; destinations() returns before it reads them.
+void addActionRow(const char *name, Destination destination, homenav::DestinationAction action) {
+    QTest::newRow(name) << destination << action << -1 << QString() << QString();
+}
+
+// The item at an index counted in int, as the tables and loops here do. The index has to be in
+// range: nothing is checked.
+template <size_t Size>
+const homenav::NavigationItem &itemAt(const std::array<homenav::NavigationItem, Size> &items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// The titles are UTF-16 strings ending in a null character, which is where fromUtf16() stops when
+// it gets no length.
+QString titleOf(const homenav::NavigationItem &item) {
+    return QString::fromUtf16(item.title);
+}
+
+// True when one of the items leads to the destination.
+template <size_t Size>
+bool offers(const std::array<homenav::NavigationItem, Size> &items, Destination destination) {
+    return std::any_of(items.begin(), items.end(), [destination](const homenav::NavigationItem &item) {
+        return item.destination == destination;
+    });
+}
+
 }  // namespace
 
 // QTest runs the private slots one by one. A slot whose name ends in _data is not a test itself:
@@ -37,9 +73,9 @@
 
 private Q_SLOTS:
     // Cells are streamed in the order of the addColumn calls, and QFETCH finds them by the column
-    // name, so a renamed or moved column has to be changed in both functions. Rows that show no
-    // page carry -1 and empty titles only to fill the columns; destinations() returns before it
-    // reads them.
+    // name. A renamed column therefore has to be changed here and in destinations(), and a moved
+    // one here, in the rows written out below and in addFixedTitleRow() and addActionRow(), which
+    // write the other rows.
     void destinations_data() {
         using homenav::DestinationAction;
         QTest::addColumn<Destination>("destination");
@@ -51,29 +87,22 @@
         // The home page has no title of its own: it shows the name of the current book, here the
         // "فروش" that destinations() gives its user, and a fixed name when there is no book.
         QTest::newRow("home") << Destination::home << show << 0 << QStringLiteral("فروش") << QStringLiteral("نیوارو");
-        QTest::newRow("newBook") << Destination::newBook << show << 1 << QStringLiteral("دفتر حساب جدید")
-                                 << QStringLiteral("دفتر حساب جدید");
-        QTest::newRow("wareHouse") << Destination::wareHouse << show << 2 << QStringLiteral("انبار")
-                                   << QStringLiteral("انبار");
-        QTest::newRow("banks") << Destination::banks << show << 3 << QStringLiteral("بانک(حساب ها)")
-                               << QStringLiteral("بانک(حساب ها)");
+        addFixedTitleRow("newBook", Destination::newBook, 1, QStringLiteral("دفتر حساب جدید"));
+        addFixedTitleRow("wareHouse", Destination::wareHouse, 2, QStringLiteral("انبار"));
+        addFixedTitleRow("banks", Destination::banks, 3, QStringLiteral("بانک(حساب ها)"));
         // The book's name is set into the brackets. Without a current book the brackets stay and
         // are empty, so the title is never replaced by another text.
         QTest::newRow("transactions") << Destination::transactions << show << 4 << QStringLiteral("مبالغ (فروش)")
                                       << QStringLiteral("مبالغ ()");
-        QTest::newRow("profile") << Destination::profile << show << 6 << QStringLiteral("پروفایل")
-                                 << QStringLiteral("پروفایل");
-        QTest::newRow("settings") << Destination::settings << show << 7 << QStringLiteral("تنظیمات برنامه")
-                                  << QStringLiteral("تنظیمات برنامه");
-        QTest::newRow("support") << Destination::support << DestinationAction::openSupport << -1 << QString()
-                                 << QString();
-        QTest::newRow("update") << Destination::update << DestinationAction::refresh << -1 << QString() << QString();
-        QTest::newRow("rating") << Destination::rating << DestinationAction::nothing << -1 << QString() << QString();
+        addFixedTitleRow("profile", Destination::profile, 6, QStringLiteral("پروفایل"));
+        addFixedTitleRow("settings", Destination::settings, 7, QStringLiteral("تنظیمات برنامه"));
+        addActionRow("support", Destination::support, DestinationAction::openSupport);
+        addActionRow("update", Destination::update, DestinationAction::refresh);
+        addActionRow("rating", Destination::rating, DestinationAction::nothing);
         // The rows follow the order of the destinations, not of the pages: this one leads to page
         // 5, while profile and settings further up lead to 6 and 7.
-        QTest::newRow("bankSMS") << Destination::bankSMS << show << 5 << QStringLiteral("پیامک بانک")
-                                 << QStringLiteral("پیامک بانک");
-        QTest::newRow("share") << Destination::share << DestinationAction::nothing << -1 << QString() << QString();
+        addFixedTitleRow("bankSMS", Destination::bankSMS, 5, QStringLiteral("پیامک بانک"));
+        addActionRow("share", Destination::share, DestinationAction::nothing);
     }
     void destinations() {
         QFETCH(Destination, destination);
@@ -142,7 +171,7 @@
             // Goes from item to destination to page and back to the item. Item 1, for example, has
             // to lead to page 2, for which the highlight table above gives item 1 again. Changing
             // the order of the items without changing the highlight table breaks this circle.
-            const auto outcome = homenav::destinationOutcome(items[static_cast<size_t>(item)].destination);
+            const auto outcome = homenav::destinationOutcome(itemAt(items, item).destination);
             QCOMPARE(outcome.action, homenav::DestinationAction::showPage);
             const auto highlight = homenav::bottomBarHighlight(outcome.pageIndex);
             QVERIFY(highlight.highlighted);
@@ -156,11 +185,8 @@
         QTest::addColumn<QString>("title");
         // For pages 0 to 6 the entry has the same index as the page. The expected title is taken
         // from drawerEntries() itself; the literal texts are compared in drawerEntriesInOrder().
-        // The titles are UTF-16 strings ending in a null character, which is where fromUtf16()
-        // stops when it gets no length.
         for (int page = 0; page <= 6; ++page)
-            QTest::addRow("page %d", page)
-                << page << page << QString::fromUtf16(homenav::drawerEntries()[static_cast<size_t>(page)].title);
+            QTest::addRow("page %d", page) << page << page << titleOf(itemAt(homenav::drawerEntries(), page));
         QTest::newRow("settings") << 7 << -1 << QString();
     }
     void drawerSelection() {
@@ -175,8 +201,8 @@
         if (entry < 0)
             return;
         // The marked entry is the one that leads to the page shown.
-        const auto &item = homenav::drawerEntries()[static_cast<size_t>(entry)];
-        QCOMPARE(QString::fromUtf16(item.title), title);
+        const auto &item = itemAt(homenav::drawerEntries(), entry);
+        QCOMPARE(titleOf(item), title);
         QCOMPARE(homenav::destinationOutcome(item.destination).pageIndex, page);
     }
 
@@ -195,12 +221,10 @@
         // too short is thus reported here and not indexed past its end.
         QCOMPARE(static_cast<int>(entries.size()), titles.size());
         for (int i = 0; i < titles.size(); ++i)
-            QCOMPARE(QString::fromUtf16(entries[static_cast<size_t>(i)].title), titles[i]);
+            QCOMPARE(titleOf(itemAt(entries, i)), titles[i]);
         // Neither the side menu nor the bottom bar offers the settings page.
-        for (const auto &entry : entries)
-            QVERIFY(entry.destination != Destination::settings);
-        for (const auto &item : homenav::bottomBarItems())
-            QVERIFY(item.destination != Destination::settings);
+        QVERIFY(!offers(entries, Destination::settings));
+        QVERIFY(!offers(homenav::bottomBarItems(), Destination::settings));
     }
 };
 
